The BIOS32, multi-function and bridge tests of the PCI scan check only how many adapters are found, and the eight-record test looks at a single record. A scan that reports the right number but the wrong bus, device or function would pass them. These tests should check which adapters were recorded and in what order. New cases are also wanted for single- and multi-function devices next to each other, PCI bridges without a host bridge, the record limit across buses, and table order by bus and then device.

The weakness is in what these tests compare. `Bios32Test`, `MultiFunctionTest` and `BridgeTest` each check the adapters found with one `EXPECT_EQ` on the return value of `scan()`, which is the number of adapters. `NeverFillsMoreThanEightRecords` goes one step further and reads `device_number` of `records[7]`, but it says nothing about the seven records before it. The table holds a bus number, a device number and a MAC address for each adapter, and most of that goes unchecked here.

The count matters least where the rules are subtle. In `multi_function_gap` the adapter sits at function 2 of device 4, behind a missing function 1. The case expects 1, and it would still get 1 if the scan noted device 4 but read its EEPROM through the base address of some other function. The case is there to show that function 2 is really reached, so it should say so.

The first need is a form in which records can be compared. I want one string per record, made of the bus, the device and the MAC address, for example `0:3 024858000001`. A struct with its own equality and stream operators would also work, but it takes more code and gives nothing extra here. A vector of strings already compares in order, and googletest prints it readably when a comparison fails.

The function number needs some thought. I know that the records carry `bus_number`, `device_number` and `mac_text`, but I have not confirmed a field for the function, so I do not want to rely on one. The MAC address can do that job. `valid_image()` takes a tag that becomes the last byte of the address, so `one_adapter_at()` can pass the function number plus 1. Function 0 then keeps tag 1, which is the default it gets today, and an adapter at function 2 reads as `024858000003`. This is also a stronger check than a stored number, because the address has to come out of the right EEPROM.

`one_adapter_at()` has a second limitation: it leaves `io_base` at its default, so every adapter it makes sits at 0xE000. That is harmless with one adapter per machine. With two, both control registers would lie at 0xE00E, and the addresses read back could not be trusted. The new cases put several adapters in one machine, so the helper has to spread them out.

I derive the base from the location: 0xE000 plus 0x100 for each device number and 0x20 for each function number. The I/O window is 0x20 bytes long (`ADAPTER_IO_SIZE`), so the eight functions of a device fit exactly into its 0x100 bytes. Device 31, function 7 would get 0xFFE0, which is still a 16-bit port. The bus is not part of the sum, so two adapters with the same device and function on different buses would still collide. The comment on the helper has to say this, and the new tests use a different device number for every adapter.

For the expected side I want a small counterpart, `record_of()`, which takes the same location as `one_adapter_at()` and returns the string that the scan must produce. A case then names the same place twice, once as the adapter it puts in and once as the record it expects. The digit is appended with `std::to_string`, which is correct because the function number plus 1 never goes past 8.

The actual side is `first_records()`, which takes a count and turns that many records into strings. I pass the count in and do not let the helper run the scan, because of the limit tests. If the limit broke and `scan()` returned 9, a helper that trusted this number would read past the eighth record. In those tests an `ASSERT_EQ` on 8 comes first, and only then are exactly eight records read. In the other tests no machine has more than five adapters, so passing the result of `scan()` straight on is fine.

In `Bios32Test` and `BridgeTest` the expectation is either one known record or none. A vector built from a count and a value says this directly, so `BridgeCase` keeps its `int expected` and its existing cases do not change. For `no_bridge_bus30` the present check is 1 against 1. The new one compares a single-element vector with `30:2 024858000001`. For `no_bridge_bus31` both sides are empty, which is the same demand as today's 0.

`MultiFunctionCase` is different, because a case may now hold more than one adapter and which of them is found is the whole point. Its `expected` therefore becomes a list of records. `multi_function_gap` changes from 1 to `0:4 024858000003`, and `vendor_ffff_present` changes from 1 to `0:4 024858000002`. The two cases that expected 0 now expect an empty list.

That list makes two useful cases possible. All the current cases describe a single device, so nothing shows that the decision made at function 0 applies to that device alone. I add a multi-function device 4 followed by a single-function device 5, and the same pair the other way round, with an adapter behind function 0 on each device. A scan that carried the header type over from one device to the next would fail one of them, while a count of 1 alone could hide which adapter was found. A plain adapter at function 0 rounds off the set.

The bridge cases have a similar gap. The comment says that each host bridge or PCI bridge adds one bus, but a PCI bridge is only ever tried together with a host bridge. I add a PCI bridge alone, which must reach bus 31 and not bus 32, and two host bridges, which must reach bus 32. The pair of one host and one PCI bridge must stop short of bus 33. An ISA bridge alone must leave bus 31 out of reach. All of these follow from the rule as the existing cases state it.

For the limit, the current test puts all nine adapters on bus 0. I keep its machine and compare all eight records, so devices 1 to 8 must appear in order, each with the address from its own image. The old check that `records[7]` is device 8 is contained in that comparison. A second test puts four adapters on bus 0 and five on bus 1, which shows that the limit is counted over the whole scan and not for each bus. It also checks that the ninth adapter's command register stays 0x0000, as the first test does.

The last new test fixes the order of the table. Five adapters on buses 0, 1 and 30 are described in reverse, and the records must come out by bus and then by device. Bus 30 is the last one reached without a bridge, so no bridge has to be added. None of this touches the program itself. The one side effect inside the tests is that adapters made by `one_adapter_at()` move to other I/O ports. The remaining users of that helper probably do not depend on 0xE000, since tests that need a particular base can call `adapter_function()` directly.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// One record as the tests compare it: "bus:device", then the MAC address read from the EEPROM.
+std::string record_line(int bus, int device, const std::string& mac) {
+    return std::to_string(bus) + ":" + std::to_string(device) + " " + mac;
+}
+
 class ScanTest : public SimFixture {
    protected:
+    // The first `count` records of the table, in table order. The caller vouches for the count: a
+    // test that may overfill the table must check the result of scan() first.
+    std::vector<std::string> first_records(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const AdapterRecord& record = adapter_table.records[i];
+            lines.push_back(record_line(record.bus_number, record.device_number, record.mac_text));
+        }
+        return lines;
+    }
+
     // Builds the machine and runs discovery once. The return value is the number of adapters; the
     // details are left in adapter_table and the bus traffic in the fixture's log.
     uint16_t scan(const json& description) {
@@ -28,8 +44,17 @@
     return description;
 }
 
+// The I/O range follows from the device and the function, so adapters that differ in either never
+// answer at the same ports; the bus does not count. The last byte of the MAC address is the function
+// number plus 1, which tells the functions of one device apart.
 json one_adapter_at(int bus, int device, int function = 0) {
-    return adapter_function(bus, device, function, valid_image(64));
+    const uint32_t io_base = static_cast<uint32_t>(0xE000 + 0x100 * device + 0x20 * function);
+    return adapter_function(bus, device, function, valid_image(64, static_cast<uint8_t>(function + 1)), io_base);
+}
+
+// The record that the scan must make of the adapter one_adapter_at() puts at the same place.
+std::string record_of(int bus, int device, int function = 0) {
+    return record_line(bus, device, "02485800000" + std::to_string(function + 1));
 }
 
 // One set of BIOS32 headers in memory and whether the scan may find the adapter with it. An empty
@@ -52,7 +77,8 @@
     for (const auto& [address, valid] : c.extra_headers) {
         description["bios32_headers"].push_back({{"address", hex(address, 5)}, {"valid_sum", valid}});
     }
-    EXPECT_EQ(scan(description), c.present ? 1 : 0);
+    const std::vector<std::string> expected(c.present ? 1 : 0, record_of(0, 3));
+    EXPECT_EQ(first_records(scan(description)), expected);
     if (!c.present) {
         // Without the directory no configuration port is touched at all.
         EXPECT_TRUE(config_port_writes().empty());
@@ -72,11 +98,11 @@
                       HeaderCase{"bad_then_good", std::nullopt, {{0xE0100, false}, {0xF0003, true}}, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The functions placed on one device and the number of adapters the scan must report.
+// The functions placed on bus 0 and the records the scan must make of them.
 struct MultiFunctionCase {
     const char* name;
     std::vector<json> functions;
-    int expected;
+    std::vector<std::string> expected;
 };
 
 class MultiFunctionTest : public ScanTest, public ::testing::WithParamInterface<MultiFunctionCase> {};
@@ -84,7 +110,7 @@
 TEST_P(MultiFunctionTest, ProbesFunctionsAsTheHeaderAllows) {
     json description = machine_json();
     for (const json& function : GetParam().functions) description["functions"].push_back(function);
-    EXPECT_EQ(scan(description), GetParam().expected);
+    EXPECT_EQ(first_records(scan(description)), GetParam().expected);
 }
 
 // Function 0 decides whether the others are looked at. If it is absent, or its header type lacks
@@ -93,14 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, MultiFunctionTest,
     ::testing::Values(
-        MultiFunctionCase{"function0_absent", {one_adapter_at(0, 4, 1)}, 0},
+        MultiFunctionCase{"adapter_at_function0", {one_adapter_at(0, 4)}, {record_of(0, 4)}},
+        MultiFunctionCase{"function0_absent", {one_adapter_at(0, 4, 1)}, {}},
         MultiFunctionCase{
-            "single_function_device", {plain_function(0, 4, 0, 0x068000, 0x00), one_adapter_at(0, 4, 1)}, 0},
-        MultiFunctionCase{"multi_function_gap", {plain_function(0, 4, 0, 0x068000, 0x80), one_adapter_at(0, 4, 2)}, 1},
+            "single_function_device", {plain_function(0, 4, 0, 0x068000, 0x00), one_adapter_at(0, 4, 1)}, {}},
+        MultiFunctionCase{"multi_function_gap",
+                          {plain_function(0, 4, 0, 0x068000, 0x80), one_adapter_at(0, 4, 2)},
+                          {record_of(0, 4, 2)}},
         // A vendor word of 0xFFFF alone does not mean "nothing here".
         MultiFunctionCase{"vendor_ffff_present",
                           {plain_function(0, 4, 0, 0x068000, 0x80, 0xFFFF, 0x1234), one_adapter_at(0, 4, 1)},
-                          1}),
+                          {record_of(0, 4, 1)}},
+        // The header type of one device says nothing about the next, whichever kind comes first.
+        MultiFunctionCase{"multi_then_single",
+                          {plain_function(0, 4, 0, 0x068000, 0x80), one_adapter_at(0, 4, 1),
+                           plain_function(0, 5, 0, 0x068000, 0x00), one_adapter_at(0, 5, 1)},
+                          {record_of(0, 4, 1)}},
+        MultiFunctionCase{"single_then_multi",
+                          {plain_function(0, 4, 0, 0x068000, 0x00), one_adapter_at(0, 4, 1),
+                           plain_function(0, 5, 0, 0x068000, 0x80), one_adapter_at(0, 5, 2)},
+                          {record_of(0, 5, 2)}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The class codes of the functions on bus 0, the bus the adapter sits on, and whether the scan
@@ -123,7 +161,8 @@
         description["functions"].push_back(plain_function(0, device++, 0, class_code));
     }
     description["functions"].push_back(one_adapter_at(GetParam().adapter_bus, 2));
-    EXPECT_EQ(scan(description), GetParam().expected);
+    const std::vector<std::string> expected(GetParam().expected, record_of(GetParam().adapter_bus, 2));
+    EXPECT_EQ(first_records(scan(description)), expected);
 }
 
 // Without a bridge the scan ends with bus 30, and each host bridge (0x0600) or PCI bridge (0x0604)
@@ -135,7 +174,14 @@
                                            BridgeCase{"host_bridge_bus31", {0x060000}, 31, 1},
                                            BridgeCase{"host_bridge_bus32", {0x060000}, 32, 0},
                                            BridgeCase{"host_and_pci_bridge_bus32", {0x060000, 0x060400}, 32, 1},
-                                           BridgeCase{"isa_bridge_not_counted", {0x060000, 0x060100}, 32, 0}),
+                                           BridgeCase{"isa_bridge_not_counted", {0x060000, 0x060100}, 32, 0},
+                                           // Each kind on its own, two of one kind, and the bus just
+                                           // past the reach of both kinds together.
+                                           BridgeCase{"isa_bridge_bus31", {0x060100}, 31, 0},
+                                           BridgeCase{"pci_bridge_bus31", {0x060400}, 31, 1},
+                                           BridgeCase{"pci_bridge_bus32", {0x060400}, 32, 0},
+                                           BridgeCase{"two_host_bridges_bus32", {0x060000, 0x060000}, 32, 1},
+                                           BridgeCase{"host_and_pci_bridge_bus33", {0x060000, 0x060400}, 33, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The host bridge raises the last bus from 30 to 31, and the bridge found there raises it to 32.
@@ -182,13 +228,45 @@
         description["functions"].push_back(adapter_function(0, device, 0, valid_image(64, static_cast<uint8_t>(device)),
                                                             static_cast<uint32_t>(0xE000 + 0x100 * device)));
     }
-    EXPECT_EQ(scan(description), 8);
-    // Records count from 0 and devices here from 1, so the last record belongs to device 8.
-    EXPECT_EQ(adapter_table.records[7].device_number, 8);
+    ASSERT_EQ(scan(description), 8);
+    // Devices 1 to 8 in that order, each with the MAC address of its own image.
+    std::vector<std::string> expected;
+    for (int device = 1; device <= 8; ++device) {
+        expected.push_back(record_line(0, device, "02485800000" + std::to_string(device)));
+    }
+    EXPECT_EQ(first_records(8), expected);
     // The ninth adapter is left exactly as the firmware left it.
     const vpc::PciFunction* ninth = vpc::machine_find_function(this->machine, 0, 9, 0);
     ASSERT_NE(ninth, nullptr);
     EXPECT_EQ(ninth->command(), 0x0000);
+}
+
+// The limit holds for the whole scan and not for each bus: the four adapters on bus 0 and the first
+// four of the five on bus 1 fill the table.
+TEST_F(ScanTest, RecordLimitSpansBuses) {
+    json description = machine_json();
+    std::vector<std::string> expected;
+    for (int device = 1; device <= 9; ++device) {
+        const int bus = device <= 4 ? 0 : 1;
+        description["functions"].push_back(one_adapter_at(bus, device));
+        if (device <= 8) expected.push_back(record_of(bus, device));
+    }
+    ASSERT_EQ(scan(description), 8);
+    EXPECT_EQ(first_records(8), expected);
+    const vpc::PciFunction* ninth = vpc::machine_find_function(machine, 1, 9, 0);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(ninth->command(), 0x0000);
+}
+
+// The adapters are described in the reverse of the order the table must have. Bus 30 is the last
+// one scanned without a bridge.
+TEST_F(ScanTest, ListsAdaptersByBusThenDevice) {
+    const json description =
+        with_functions(machine_json(), {one_adapter_at(30, 1), one_adapter_at(1, 9), one_adapter_at(1, 3),
+                                        one_adapter_at(0, 12), one_adapter_at(0, 7)});
+    const std::vector<std::string> expected = {record_of(0, 7), record_of(0, 12), record_of(1, 3), record_of(1, 9),
+                                               record_of(30, 1)};
+    EXPECT_EQ(first_records(scan(description)), expected);
 }
 
 // The command register an adapter starts with and the exact writes that must follow. An empty list
